In the habit month grid, the keyboard follows table cells instead of days. Left on the first day of a week and Right on the last day of a week do nothing, although the month continues in the next row. Ctrl+Home and Ctrl+End can miss the first and last day of the month when blank cells stand beside them. Left and Right should go to the neighbouring day across weeks, also in right-to-left layouts. Home and End should reach the first and last day of the current week, and with Ctrl those of the month. At the month's edges the current day stays.

In `keyPressEvent`, the `default` branch hands every key without its own case to `QTableView::keyPressEvent`. Left, Right, Home and End have no case near it, so the general table view decides where they lead. A table view works in rows and columns, while the person using this grid thinks in days. The two views agree in the middle of a week and part at its edges.

The clearest failure is Left on the first column. `QTableView` moves Left within a row and has no column before the first, so the current cell stays where it is. Right on the last column fails in the same way. The class promises that arrows move among the days, yet a person going through the month day by day gets stuck once a week and has to use Up or Down plus several steps sideways.

Take a month of 31 days that begins on a Wednesday, in a table whose weeks begin on Monday. The 5th is the Sunday at the end of the first row, and the 6th is the Monday that begins the second row. With the 6th current, Left asks the base class for a column before column 0 and nothing happens. The wanted result is the 5th.

Home and End have a related problem with blank cells. With Ctrl, the table view looks for a corner of the table, not for a day. In the example month, the top left cell is blank because the 1st stands in the third column. From the 15th, Ctrl+Home therefore cannot reach the 1st: depending on how the Qt version treats cells that cannot be current, it either stays or lands on another day, probably the 6th.

The simplest model that fits is to number the cells week by week, so that a cell is its row times seven plus its column. The days of a month are then consecutive, with blanks only before the first day and after the last. Left and Right become one step down or up in that numbering, and the end of a row stops being special. Each of the other movements is a search for the first cell with a day, starting at one end of a range.

I put this into a small class, `DayWalk`, next to `DayDelegate` in the unnamed namespace. It takes the model and the current cell, and its `reachedBy` returns the index to which a key leads, or an invalid index if the key is not one of these or there is no such day. The single search, `firstDay`, takes a starting cell, a step and an end that is never looked at. All six movements are calls of it with different numbers.

An override of `moveCursor` would be the usual Qt hook, but it would need a declaration in the class, and nothing outside this source file has to change for the fix. Calendar arithmetic on `Day` with `indexOf` would also serve for Left and Right, but Home and End would then need to know where a week begins. The cells already carry that through the order of the columns, so walking over them needs no weekday at all.

With the example month, the table has 5 rows and 35 cells, and the 1st is cell 2. Left on the 6th, which is cell 7, starts the search at cell 6, finds the 5th there and returns it. Ctrl+Home starts at cell 0, passes cells 0 and 1 because `dayAt` gives no day for them, and returns cell 2, the 1st. Ctrl+End starts at cell 34, passes 34 and 33, and returns cell 32, the 31st.

At the edges of the month there is no neighbour, and the search must not wrap or invent one. Left on the 1st looks at cells 1 and 0, finds no day and returns an invalid index, and Right on the 31st does the same in the other direction. In that case the key still goes to `QTableView::keyPressEvent`, which finds no enabled cell there either. I rely on the model marking its blank cells as not enabled, which is probably so but worth checking.

Home on a day that already is the first of its week finds the current cell itself. The base class leaves a key that moves nothing unhandled, so that a parent can use it. I keep to that by calling `event->ignore()` when the target equals `currentIndex()`. It also means that Ctrl+Home on the 1st does not reach the base class, which could otherwise move away from the 1st to the first day in column 0.

Right-to-left layouts need care, because `QTableView` mirrors its columns there and its own Left key then goes to the later day. Since the grid now decides about Left and Right itself, it has to do the same. `reachedBy` therefore receives `isRightToLeft()` and swaps the previous and the next day. Home and End need no swap, because column 0 is the beginning of the week in either direction.

Modifiers matter as well. The number pad's flag says nothing about which way a key leads, and Shift only extends a selection, which a grid of single selection does not have, so both are disregarded. Ctrl is recognised only together with Home and End. Any other combination, such as Ctrl+Left or Alt+Left, yields an invalid index and goes on to the base class. Up and Down also stay there, because a step of one row already is a step of one week.

If the current index is invalid or on a blank cell, there is no day to start from, so `keyPressEvent` asks `dayAt` first and leaves the key to the base class when it finds none. The number seven now carries the cell arithmetic, so it gets the name `daysOfWeek`, and `narrowest` and `sizeHint` use it for their widths. Their values do not change: they remain seven scaled circles and seven scaled rows wide.

Tests should pin down Left and Right across a week's end in both layout directions, and that both leave the current day alone at the month's edges. They should check Home and End in a first and a last week with blank cells, and Ctrl+Home and Ctrl+End from the middle of a month whose first day is not in the first column. A month of exactly four full weeks is a good extra case, since it has no blank cells and its last day is the very last cell.

@@ -3,8 +3,10 @@
  * painted by DayDelegate as a circle that shows done, skipped or partial progress. setMonth swaps
  * the model's month and keeps the same day current where it can. Enter, Space or a left click on
  * the current cell emits dayChosen with the circle's rectangle in screen coordinates. PageUp and
- * PageDown emit monthsTurned. The grid's height is fixed to its size hint, so it never scrolls,
- * and wheel events go on to the parent.
+ * PageDown emit monthsTurned. Left and Right go to the day before or after, also from one week into
+ * another. Home and End go to the first and last day of the week that lie in the month, and with Ctrl
+ * to those of the month. The grid's height is fixed to its size hint, so it never scrolls, and wheel
+ * events go on to the parent.
  */
 #include "views/habits/HabitMonthGrid.h"
 
@@ -34,6 +36,8 @@
 constexpr int dayRow = 38;
 constexpr int dayCircle = 32;
 constexpr int fewestRows = 5;
+// The columns of the table, which makes it also the number of cells from one week to the next.
+constexpr int daysOfWeek = 7;
 
 class DayDelegate : public QStyledItemDelegate {
 public:
@@ -118,6 +122,70 @@
     }
 };
 
+// Finds the day that a key leads to. The cells are counted week by week, so the last cell of one row and
+// the first cell of the next are neighbours, as their days are. Blank cells are passed over.
+class DayWalk {
+public:
+    // `start` is a cell with a day.
+    DayWalk(const HabitMonthModel &model, const QModelIndex &start)
+        : m_model{model}, m_week{start.row() * daysOfWeek}, m_cell{m_week + start.column()},
+          m_cells{model.rowCount() * daysOfWeek}
+    {
+    }
+
+    // Invalid when the key is not one that moves by days, or when the month has no such day.
+    // `isMirrored` tells that the days run from right to left.
+    QModelIndex reachedBy(const QKeyEvent &event, bool isMirrored) const
+    {
+        // Shift only extends selections, and the grid selects a single cell. The number pad's keys
+        // mean the same as the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home) return firstOfMonth();
+            if (event.key() == Qt::Key_End) return lastOfMonth();
+            return {};
+        }
+        if (modifiers != Qt::NoModifier) return {};
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return isMirrored ? next() : previous();
+        case Qt::Key_Right:
+            return isMirrored ? previous() : next();
+        case Qt::Key_Home:
+            return firstOfWeek();
+        case Qt::Key_End:
+            return lastOfWeek();
+        default:
+            return {};
+        }
+    }
+
+private:
+    QModelIndex previous() const { return firstDay(m_cell - 1, -1, -1); }
+    QModelIndex next() const { return firstDay(m_cell + 1, 1, m_cells); }
+    QModelIndex firstOfWeek() const { return firstDay(m_week, 1, m_week + daysOfWeek); }
+    QModelIndex lastOfWeek() const { return firstDay(m_week + daysOfWeek - 1, -1, m_week - 1); }
+    QModelIndex firstOfMonth() const { return firstDay(0, 1, m_cells); }
+    QModelIndex lastOfMonth() const { return firstDay(m_cells - 1, -1, -1); }
+
+    // The first cell with a day from `cell` on, going by `step`. `end` itself is not looked at.
+    QModelIndex firstDay(int cell, int step, int end) const
+    {
+        for (; cell != end; cell += step) {
+            const QModelIndex index = m_model.index(cell / daysOfWeek, cell % daysOfWeek);
+            if (m_model.dayAt(index)) return index;
+        }
+        return {};
+    }
+
+    const HabitMonthModel &m_model;
+    const int m_week; // the first cell of the row
+    const int m_cell;
+    const int m_cells;
+};
+
 } // namespace
 
 HabitMonthGrid::HabitMonthGrid(QWidget *parent) : QTableView(parent)
@@ -148,7 +216,7 @@
 }
 
 // Width for seven circles side by side.
-int HabitMonthGrid::narrowest() { return 7 * Metrics::scaled(dayCircle); }
+int HabitMonthGrid::narrowest() { return daysOfWeek * Metrics::scaled(dayCircle); }
 
 void HabitMonthGrid::setMonth(const HabitDetailContent &content, std::chrono::weekday firstWeekday)
 {
@@ -180,7 +248,7 @@
     // At least five rows are reserved. For example, a four-row month still takes 5 * dayRow plus
     // the header's height.
     const int rows = std::max(fewestRows, m_model.rowCount());
-    return {7 * Metrics::scaled(dayRow),
+    return {daysOfWeek * Metrics::scaled(dayRow),
             horizontalHeader()->sizeHint().height() + rows * Metrics::scaled(dayRow)};
 }
 
@@ -215,8 +283,18 @@
         // Escape is left unhandled so that it propagates to the parent widget.
         return event->ignore();
     default:
-        QTableView::keyPressEvent(event);
-    }
+        break;
+    }
+    // The base class moves by cells and stops at the end of a row, so keys that move by days are
+    // answered here. It gets all other keys, and those that lead out of the month.
+    const QModelIndex current = currentIndex();
+    const QModelIndex next = m_model.dayAt(current)
+                                 ? DayWalk{m_model, current}.reachedBy(*event, isRightToLeft())
+                                 : QModelIndex{};
+    if (!next.isValid()) return QTableView::keyPressEvent(event);
+    // A key that moves nothing goes on to the parent widget, as it does from the base class.
+    if (next == current) return event->ignore();
+    setCurrentIndex(next);
 }
 
 void HabitMonthGrid::mouseReleaseEvent(QMouseEvent *event)
